The generator's start time accepts dates that do not exist, such as 2024-02-30, and negative hours, minutes or seconds. It then quietly starts at some other moment. Such a start time should be refused as invalid, while real dates, including 29 February in leap years, keep working.

`ParseStart` checks the day only against 1 to 31, whatever the month is, and checks `h`, `mi` and `s` only against their upper limits. `DaysFromCivil` does arithmetic on whatever it is given and counts years from March, so a day past the end of February runs on into March. The time fields have a similar hole: `%d` in `sscanf` reads a sign, so a negative hour gets through and is subtracted from the epoch.

Two inputs show this. For `2024-02-30T12:00:00`, the present test sees month 2 and day 30 and lets both through, so the result is noon on 1 March 2024. With the month's real length, 30 is compared with 29 and the function returns false. For `2024-06-05T-1:00:00`, `h` is -1, which is not above 23, so the epoch comes out as 23:00 on 4 June; with a lower bound, this is refused as well. The generator's `--start` option goes through this function, so a typing mistake there yields output for a moment nobody asked for, with no sign that anything is wrong.

I want a small `DaysInMonth` helper, local to this file, with a table of lengths and the Gregorian leap rule. Converting the date to days and back with `CivilFromDays`, then comparing, would also expose an impossible day, but it says less plainly what is being checked and it needs three more variables. Making `DaysFromCivil` itself refuse bad dates is worse, because it returns a plain count and has no way to report failure. The month has to be tested before the day, since the helper indexes its table with `m - 1`.

A test should pin down that 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900, that 31 April is refused, and that a negative hour, minute or second is refused. It should also check that the built-in default, `2024-06-05T12:00:00`, still parses, and that `*epoch` is untouched on failure, which holds because it is assigned only after the checks. The upper limits of the time stay as they are, so a seconds value of 60 is still refused.

@@ -12,6 +12,18 @@
 #include "engine/sentence.h"
 
 namespace orvane::gen {
+
+namespace {
+
+// Length of month m, which must be 1 to 12, by the Gregorian leap rule: February has 29 days in
+// 2024 and 2000, but 28 in 2023 and 1900.
+int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+}  // namespace
 
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March so that a leap day falls at the end of the year; for 1970-01-01 y
@@ -42,7 +54,11 @@
 bool ParseStart(const char* text, long long* epoch) {
   int y, mo, d, h, mi, s;
   if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  // The month comes first because DaysInMonth relies on it. %d also reads a sign, so the time
+  // fields need a lower bound too.
+  if (mo < 1 || mo > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   *epoch = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
            h * 3600 + mi * 60 + s;
   return true;
